The preset, mode and price commands take the nozzle code literally. A code with surrounding blanks goes into the frame blanks and all, which pushes the fields after it out of place. A hexadecimal code stored in lower case makes an accepted command count as failed when the controller confirms it in upper case. The caller is then told that a preset, block or price change did not happen although it did.

Send the code without surrounding blanks in these three commands, and accept a confirmation of that code in either letter case. Refusals and confirmations for another nozzle must still fail.

The three commands build their frame by concatenating the nozzle code exactly as the caller gave it, then compare the reply with a string built from the same code. Preset expects "(P" + pBicCdCodigoConcentrador + ")", EnviaModo expects "(M" + codigo + ")" and EnviaPreco expects "(U" + codigo + ")". Both halves assume that the code is two clean characters in the same letter case the controller uses, and nothing in these functions ensures that.

Letter case is the subtler half. The codes are hexadecimal digits, so a nozzle can be stored as "4a" while the controller probably writes "4A". PrecoLido already allows for this, because it compares the code of a price reply through IguaisSemCaixaAscii, and PosicaoBicoStatus is declared to ignore letter case too. With a code of "4a" and an amount of 50.00, Preset sends "&P4a005000" plus the checksum. If the answer is "(P4A)", the present comparison is against "(P4a)" and gives false, although the pump holds the preset. With the new comparison the same answer gives true. For a price the wrong verdict also writes an error line saying that the change was not accepted, which sends whoever reads the log in the wrong direction.

Blanks are the other half. With the code "04 " and the same amount, the frame today is "&P04 005000" plus the checksum: the blank sits where the first digit of the amount belongs, and every digit after it is one column late. Even if the controller took it and answered "(P04)", the comparison with "(P04 )" would fail. Once the code is trimmed, the frame is "&P04005000" plus the checksum and "(P04)" confirms it. The mode letter and the price level field are displaced in the same way today, so those commands need the same treatment.

I put the acceptance rule in one small function, ComandoAceito, next to PrecoLido, and let the three commands call it with their own letter. It checks the length first, then the opening parenthesis, the command letter and the closing parenthesis, and finally the code without regard to case. The length check comes first because an unanswered command yields an empty string, and front() and back() must not be called on that. It also keeps the rule strict: bytes before or after the frame still make it fail, as they do with the equality used today. The command letter itself stays exact, since only the code has a reason to vary.

The refusals deserve care, because "(U?t)" and "(U?b)" have the same length as a confirmation for a two-character code. They pass the length, parenthesis and letter checks, and then "?t" is compared with "04" and does not match, so sucesso stays false. An answer of "(U05)" to a command for "04" fails at the same point.

I considered converting the code to upper case before sending it, which would make plain equality enough if the controller always answers that way. That would change the bytes sent for lower-case codes that a controller may be taking correctly today, and it would rest on an assumption about how it answers. Comparing without case needs neither, so the frame keeps the code's letters as given and loses the surrounding blanks only.

EnviaPreco has one extra point. It looks up the nozzle's decimal code with getCodVirgulaBico, and the underlying BicoPorCodigo matches the code exactly. If the list holds the padded code and the caller passes that same text, trimming before the lookup would lose the nozzle and the price would be refused. I therefore keep codigo for the lookup and for the log line, and use a separate trimmed value, codigoQuadro, only for the frame and its confirmation.

Tests should pin down each of the three commands with the code "4a" answered in upper case, and with "04 " where the sent frame is compared in full, checksum included. They should also confirm that an empty reply, "(U?t)" and a reply for another nozzle still give failure. A price test with a padded code in the list is worth having, since it guards the lookup. The head comment says the reply must be exactly the code, so its wording has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns pump operations into short text commands, sends them through canal_ and judges the
- * replies. The preset, mode and price commands succeed only when the reply is exactly the command
- * letter and the nozzle code in parentheses, so an answer for another nozzle counts as a failure.
+ * replies. The preset, mode and price commands carry the nozzle code without surrounding blanks.
+ * They succeed only when the reply is the command letter and that code in parentheses, the code in
+ * either letter case, so an answer for another nozzle counts as a failure.
  * Readings cut fixed columns out of the reply instead. The nozzle list is shared state: it
  * supplies the decimal code that scales a price, and the status reading writes its letters back
  * into it. modelo_ selects the wait, letters and price form that differ between controllers.
@@ -43,6 +44,16 @@
   return std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when the reply is "(" + letra + codigo + ")" with nothing around it. The code is hexadecimal
+// and may come back in the other letter case, as in the price read-back; the command letter may not.
+// The length is checked first: it keeps front, back and substr within the text, and a refusal such
+// as "(U?t)" then fails on the code.
+bool ComandoAceito(std::string_view resposta, char letra, std::string_view codigo) {
+  if (resposta.size() != codigo.size() + 3) return false;
+  if (resposta.front() != '(' || resposta[1] != letra || resposta.back() != ')') return false;
+  return IguaisSemCaixaAscii(resposta.substr(2, codigo.size()), codigo);
+}
+
 }  // namespace
 
 // pLerStatusBico becomes the flag that makes ConectarCanal set the controller clock; in this class
@@ -94,8 +105,10 @@
 bool EquipamentoCompanytec::Preset(const std::string& pBicCdCodigoConcentrador, double pPreco) {
   const auto valor = ValorPreset(pPreco, "Preset", pBicCdCodigoConcentrador);
   if (!valor) return false;
-  const std::string resposta = EnviarComando(MontaChecksum("&P" + pBicCdCodigoConcentrador + *valor, false), 1000);
-  return resposta == "(P" + pBicCdCodigoConcentrador + ")";
+  // A blank left in the code would push the digits of the amount out of their columns.
+  const std::string codigo = Trim(pBicCdCodigoConcentrador);
+  const std::string resposta = EnviarComando(MontaChecksum("&P" + codigo + *valor, false), 1000);
+  return ComandoAceito(resposta, 'P', codigo);
 }
 
 retornoTotaisBico EquipamentoCompanytec::LeituraTotaisBico(const std::string& pBicCdCodigoConcentrador) {
@@ -140,8 +153,9 @@
 }
 
 bool EquipamentoCompanytec::EnviaModo(const std::string& codigo, char letra, int espera) {
-  const std::string resposta = EnviarComando(MontaChecksum("&M" + codigo + letra, false), espera);
-  return resposta == "(M" + codigo + ")";
+  const std::string codigoQuadro = Trim(codigo);
+  const std::string resposta = EnviarComando(MontaChecksum("&M" + codigoQuadro + letra, false), espera);
+  return ComandoAceito(resposta, 'M', codigoQuadro);
 }
 
 bool EquipamentoCompanytec::AlteraEstadoBico(const std::string& pBicCdCodigoConcentrador,
@@ -185,6 +199,9 @@
 retornoTrocaPreco EquipamentoCompanytec::EnviaPreco(const std::string& codigo, double preco,
                                                     const std::string& campoNivel, int largura) {
   retornoTrocaPreco retorno;
+  // The nozzle list is searched by the exact code, so the lookup takes it as given; only the frame
+  // and its confirmation use the trimmed one.
+  const std::string codigoQuadro = Trim(codigo);
   const std::string codVirgula = getCodVirgulaBico(codigo);
   const auto digitos = DigitosPrecoBico(preco, codigo, codVirgula, largura);
   if (!digitos) return retorno;
@@ -192,8 +209,8 @@
   // pump would hold it. It is filled in before sending and stays set when the controller rejects
   // the change; sucesso alone tells whether it was accepted.
   retorno.precoFormatado = static_cast<double>(NumeroObrigatorio(*digitos)) / DivisorPreco(codVirgula);
-  const std::string resposta = EnviarComando(MontaChecksum("&U" + codigo + campoNivel + *digitos, false), 1000);
-  retorno.sucesso = resposta == "(U" + codigo + ")";
+  const std::string resposta = EnviarComando(MontaChecksum("&U" + codigoQuadro + campoNivel + *digitos, false), 1000);
+  retorno.sucesso = ComandoAceito(resposta, 'U', codigoQuadro);
   // "(U?t)": the pump did not take it; "(U?b)": no such nozzle.
   if (!retorno.sucesso)
     EscreveLogErro("AlteraPreco - bico " + codigo + ": troca não aceita (resposta " + TextoParaLog(resposta) + ")");
